The development test code looks up a task's work object in several slightly different ways. The skinned model has its own null-safe lookup, while the wait screen, the 3D fade test and the model test each repeat the null check, the output pointer and the result check by hand. The request for the 3D test's fade is also written out twice, once at start and once for the space key. Please make these lookups uniform and state the fade request in one place, so that the stepping code is easier to read and extend. Behaviour and printed lines must stay the same.

The awkward part is how this code gets from a CTaskInfo pointer to the typed work behind it. SkinWork already does this well: it returns null for a null task and also for a task whose work cannot be had, so its callers need a single check. However, it is tied to CSkinMeshTaskWork. The other lookups spell out the same steps: test the task pointer, declare a null work pointer, call GetTaskWork, and test the result with SUCCEEDED. The wait-screen block needs two nested ifs before it reaches any logic of its own, and so does the model-test block.

The 3D fade test has a second repetition on top of that. The statement that finds TWork_CTest3D and sets kTest3DFadeFlag appears in the same form in the start code and in the space-key handling. The comment in the start code even has to say that StepDevTests sets the same flag again. If the way of requesting that fade ever changes, two places have to change together.

The body of SkinWork has nothing specific to skinned meshes except the type. I therefore turn it into a template, WorkOf, with the work class as its parameter, and leave the body otherwise alone. GetTaskWork is itself a template over the work class, so the call works unchanged for CTaskWork_WaitScreen, TWork_CTest3D and CHobotanTestWork. The existing comment above the function describes the general version just as well, so it stays.

The fade request becomes a small function, RequestTest3DFade, built on WorkOf. It does nothing when g_test3d is null, so the stepping code only has to ask whether space was pressed. In the start code the comment now gives just the ordering reason: the flag lives in the task's work, so the task has to exist before the request. The remark about StepDevTests goes away, because both callers now use the same function.

The task utilities also offer GetTaskWorkOrReport, which returns a pointer directly and looks like a ready-made answer. It reports a failed lookup as the run's error, though, and the present code deliberately passes over a failed lookup and goes on. Calling GetTaskWork without the null test would not do either, because it logs an error for a null task, and here a null task simply means that the test was not requested. WorkOf keeps the null test in front of the call, so a test that is not running stays silent.

Take a step with space pressed while g_test3d is null. Today the outer condition is false and nothing happens. Afterwards RequestTest3DFade is called, WorkOf returns null before reaching GetTaskWork, and again nothing happens. With the task present and its flags at 0, both versions leave flags at 0x10000, the value of kTest3DFadeFlag. Setting the flag while it is already set changes nothing in either version, since it is an or-assignment.

The model test is the one chained lookup, from CHobotanTestWork to its mesh task and from there to the skinned-mesh work. Suppose g_meshTest exists but its work still has a null mesh. Today SkinWork(work->mesh) returns null, nothing is printed, and g_meshReported stays false so that the next step tries again. In the new form test is not null, WorkOf<CSkinMeshTaskWork>(test->mesh) is null, and the outcome is the same. If g_meshTest itself is null, test is null and the conditional expression gives a null mesh without dereferencing anything.

I keep the once-only flags as the outer conditions of the skinned-model and model-test blocks instead of folding them into a condition after the lookup. Testing g_skinReported and g_meshReported first means that no lookup is made once the line is printed, as today. The wait-screen block is different: it has to look up its work on every step even after g_waitReported is set, because a space press still calls RequestWaitScreenEnd. There the flag stays on the inner condition, and only the outer nesting goes.

The order of work within a step does not move. The wait screen still gets its end request before its idle state is examined, the white fade request still comes next, and the 3D test follows it. The printed texts "wait-screen: ended" and "mesh-test: playing set %u" are untouched, and the mesh line is still flushed straight after it is written. The new functions are internal helpers, so the demo's main program calls the same entry points with the same arguments.

A test should pin down the quiet cases as much as the active ones. Stepping with space held and no test started should print nothing and should add no lookup errors to the log. With the 3D test started, its work should have kTest3DFadeFlag set right after starting, and clearing it by hand and stepping with space pressed should set it again. For the model test, one step with a null mesh followed by one with a playing mesh should print the line exactly once, on the second step.

@@ -63,9 +63,15 @@
 
 // Gives null both for a null task and for a task whose work cannot be had, so callers need a
 // single check.
-CSkinMeshTaskWork* SkinWork(CTaskInfo* task) {
-  CSkinMeshTaskWork* work = nullptr;
+template <class Work>
+Work* WorkOf(CTaskInfo* task) {
+  Work* work = nullptr;
   return task != nullptr && SUCCEEDED(GetTaskWork(task, &work)) ? work : nullptr;
+}
+
+// Sets the flag that starts the 3D test's fade; does nothing when that test is not running.
+void RequestTest3DFade() {
+  if (auto* work = WorkOf<TWork_CTest3D>(g_test3d)) work->flags |= kTest3DFadeFlag;
 }
 
 bool StartSkinMesh(const DevTestOptions& options, CTaskInfo* parent) {
@@ -187,10 +193,8 @@
   if (options.test3d) {
     hr = CreateTest3DTask(&g_test3d, parent, kWaitScreenArchive, kWaitScreenContainer, 0);
     if (FAILED(hr)) return Failed("the 3D fade test", hr);
-    // The fade is requested by setting a flag in the task's work, so the task must exist first.
-    // StepDevTests sets the same flag again when space is pressed.
-    if (TWork_CTest3D* work = nullptr; SUCCEEDED(GetTaskWork(g_test3d, &work)))
-      work->flags |= kTest3DFadeFlag;
+    // The flag lives in the task's work, so the task must exist before the fade is requested.
+    RequestTest3DFade();
   }
   // The skinned model has no flag of its own; a non-empty archive name is what asks for it.
   if (!options.skinArchive.empty() && !StartSkinMesh(options, parent)) return false;
@@ -202,25 +206,19 @@
   // The key is read once per step, so one press reaches the wait screen, the white fade and the 3D
   // test alike.
   const bool space = g_InputPlus.GetKeyByte(VK_SPACE) != 0;
-  if (g_waitScreen != nullptr) {
-    CTaskWork_WaitScreen* work = nullptr;
-    if (SUCCEEDED(GetTaskWork(g_waitScreen, &work))) {
-      if (space) RequestWaitScreenEnd(g_waitScreen);
-      // The end is reported only once the work is idle and the task is no longer visible, which
-      // may be several steps after the request.
-      if (!g_waitReported && work->state == CTaskWork_WaitScreen::kIdle &&
-          !g_waitScreen->IsVisible()) {
-        Print("wait-screen: ended");
-        g_waitReported = true;
-      }
+  if (auto* work = WorkOf<CTaskWork_WaitScreen>(g_waitScreen)) {
+    if (space) RequestWaitScreenEnd(g_waitScreen);
+    // The end is reported only once the work is idle and the task is no longer visible, which
+    // may be several steps after the request.
+    if (!g_waitReported && work->state == CTaskWork_WaitScreen::kIdle &&
+        !g_waitScreen->IsVisible()) {
+      Print("wait-screen: ended");
+      g_waitReported = true;
     }
   }
   // These values mirror the opening request: 255 and -255 here against 0 and 255 in StartDevTests.
   if (g_whiteFade != nullptr && space) RequestWhiteFade(g_whiteFade, 255, -255, 1000, true);
-  if (g_test3d != nullptr && space) {
-    if (TWork_CTest3D* work = nullptr; SUCCEEDED(GetTaskWork(g_test3d, &work)))
-      work->flags |= kTest3DFadeFlag;
-  }
+  if (space) RequestTest3DFade();
   if (options.floatDialog && !g_dialogShown) {
     // Set before the dialog runs, so a step entered while the dialog is still open would not open
     // a second one.
@@ -231,8 +229,8 @@
                 static_cast<long>(result));
     std::fflush(stdout);
   }
-  if (!g_skinReported && g_skinMesh != nullptr) {
-    CSkinMeshTaskWork* work = SkinWork(g_skinMesh);
+  if (!g_skinReported) {
+    auto* work = WorkOf<CSkinMeshTaskWork>(g_skinMesh);
     // The start is tried on each step until the model is ready and has a camera animation; the
     // first in the list is used. Once playing has been reported this block is skipped, so an
     // animation that stops later is not started again.
@@ -245,17 +243,15 @@
       g_skinReported = true;
     }
   }
-  if (!g_meshReported && g_meshTest != nullptr) {
-    CHobotanTestWork* work = nullptr;
-    if (SUCCEEDED(GetTaskWork(g_meshTest, &work))) {
-      // The test's mesh pointer may still be null or its work not available; SkinWork turns both
-      // into null, and the check is repeated on the next step.
-      CSkinMeshTaskWork* mesh = SkinWork(work->mesh);
-      if (mesh != nullptr && mesh->playing) {
-        std::printf("mesh-test: playing set %u\n", static_cast<unsigned>(mesh->animationSet));
-        std::fflush(stdout);
-        g_meshReported = true;
-      }
+  if (!g_meshReported) {
+    // The test's mesh pointer may still be null or its work not available; WorkOf turns both
+    // into null, and the check is repeated on the next step.
+    auto* test = WorkOf<CHobotanTestWork>(g_meshTest);
+    auto* mesh = test != nullptr ? WorkOf<CSkinMeshTaskWork>(test->mesh) : nullptr;
+    if (mesh != nullptr && mesh->playing) {
+      std::printf("mesh-test: playing set %u\n", static_cast<unsigned>(mesh->animationSet));
+      std::fflush(stdout);
+      g_meshReported = true;
     }
   }
 }
